When a component call fails while the closed dialog's answers are being read, the host gets -1. By then its folder buffer and type index may already hold new values while the name, id and check box still hold the old ones. A host that keeps its arguments after an error is left with a mix of two states. A call that fails while reading the answers should leave the host's outputs as they were. Also gather the reading of the host's inputs, now scattered through the order-sensitive set-up of the dialog, in one place. Successful and cancelled calls must give what they give today.

CopyAnswers does two jobs at once: it asks the closed dialog for an answer and immediately stores it in the host's memory, then moves on to the next answer. The folder goes out first, then the type index, then the name, the id and the check box state. Each later question is therefore asked after earlier outputs have already been overwritten.

That order matters because the later questions can fail. GetSelectedName returns a std::string, and the save branch converts the text of InfoName with toStdString, so both can allocate memory and throw. The file's own header comment says that an exception while the form is read becomes -1. The host is told that the call failed, yet part of its arguments already carries the new choice.

Take an open call whose folder buffer holds "Components" and whose type index is 0. The user picks a component in the folder "Components\Login" with the third type selected, and GetSelectedName throws. Under the present code the folder buffer already reads "Components\Login" and the type index is 2, while the name and the id still hold whatever the host had there. Under the new code the same exception leaves the folder at "Components" and the index at 0, because nothing has been written when it is thrown.

The remedy is to separate the questions from the writes. ReadAnswers collects everything into a HostAnswers value, and CopyAnswers starts storing only once that value is complete. The writes that follow are plain assignments through the host's pointers and two calls of CopySubjectPath. That function takes a finished string and a sized buffer, so it probably has no reason to throw, and the std::string arguments already exist when it is called.

I considered saving the host's old values and restoring them in an exception handler. That is worse for these buffers: the name buffer comes without a size, and in open mode it may hold no terminator, so saving its contents would mean reading memory that the call has no business reading. It would also put the delicate work on the failure path, where a second allocation could fail too. Computing first and writing last needs no recovery at all.

The set of questions must not grow, though. Today GetSelectedId is called only in open mode and only when the host passes component_id. If ReadAnswers asked for the id unconditionally, a failure there could turn a call into -1 although the host never wanted that answer. So ReadAnswers also receives the arguments and keeps the same conditions, and the optional fields record which answers were wanted. CopyAnswers then needs neither the mode nor a second check of the pointers before it stores them.

The input side has a milder form of the same problem. PrepareComponentDialog dereferences the host's arguments wherever a widget happens to need them: the check box state near the top, the type index inside the QSignalBlocker scope, the folder after the mode is set, and the proposed name near the end. The rules for reading that memory safely are thus mixed with comments about which widget step must come before which. ReadRequest takes over the first concern, and PrepareComponentDialog keeps only the second.

One rule needs care when the reading moves to the front. The name buffer is an input only when saving; when opening, it exists for the answer and may hold arbitrary bytes. The present code respects this because it reads the buffer inside the kSaveMode branch. ReadRequest therefore has to test the mode itself before calling ReadSubjectPath, and it keeps the limit of kComponentNameBytes + 1 bytes, which is 256.

The order of the widget steps stays exactly as it is. The type box is still filled with its signals blocked, the mode is still set before CompTypeCmbChange runs, and the proposed name is still put into InfoName after SelectPath. That last point is essential, since selecting a component in save mode would otherwise replace the host's proposal. Only the source of the values changes, from args to request.

A normal call shows that nothing else moves. Suppose a save call passes type index 1, two types and the proposed name "Login". Today the index passes the unsigned comparison against the count and is selected, and "Login" ends up in InfoName. With the request, type_index holds 1, the same comparison accepts it, and the box gets the same text. An index of -1 still converts to a huge unsigned number and selects nothing, and a null pointer leaves the optional empty, which skips the step as the null check does now.

The check box keeps its two meanings apart. The optional in the request is empty when ShowsCheckBox says no, which hides the control, and otherwise it holds whether the state equals 1. A host that passes 0 therefore gets a visible, unchecked box and not a hidden one, because the condition tests the optional itself and not the bool inside it. On the way out the state is still 1 or 0.

Cancel deliberately stays outside the new guarantee. The comment on CopyAnswers says that it runs after every close, Cancel included, and that the host tells from the result whether the outputs are a choice. Existing hosts may rely on getting the last folder back after a cancel, so I keep that behaviour and limit the promise to exceptions. The header comment has to say so precisely, since -1 by itself is not proof that an exception occurred.

Tests for ordinary open, save and cancelled calls, which the program has, should pass unchanged. An additional test should make a late answer fail after the dialog closes and then compare the folder, index, name, id and check box state with the values passed in. It needs some way to provoke that failure, which still has to be worked out. A simpler check is an open call whose name buffer is filled to its last byte without a terminator: InfoName should not pick up that content during preparation.

@@ -2,8 +2,9 @@
  * Runs one modal pass of the component dialog for a host call. Open and save differ only in the
  * mode they hand to Run, which makes the form, prepares it from the arguments, shows it, copies
  * the answers into the host's buffers and gives back a result code. An exception while the form is
- * made, prepared, shown or read becomes -1. Preparation has a fixed order: type list, mode,
- * filtered tree, folder, then name and buttons.
+ * made, prepared, shown or read becomes -1 and leaves the host's outputs as they were: its memory
+ * is read before the form is set up and written only once the answers are complete. Preparation
+ * has a fixed order: type list, mode, filtered tree, folder, then name and buttons.
  */
 #include "dialogs/component_dialog/component_call.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialogs/base_dialog/dialog_application.h"
@@ -50,19 +52,70 @@
   return path;
 }
 
-// Runs after every close, Cancel included, so the host has to tell by the result whether the
-// outputs are a choice.
-void CopyAnswers(const TSelCompDlg& dialog, const ComponentCallArgs& args, int mode) {
-  CopySubjectPath(ChosenPath(dialog), args.folder_path, args.path_size);
+// What the host asks for, taken out of its memory before any widget is set up.
+struct HostRequest {
+  std::string caption;
+  std::string type_keys;
+  std::string type_names;
+  std::optional<int32_t> type_index;  // empty when the host passes none
+  std::string folder_path;
+  std::string component_name;  // the proposed name, save mode only
+  std::string check_box_caption;
+  std::optional<bool> check_box;  // the state to start with; empty hides the box
+};
+
+HostRequest ReadRequest(const ComponentCallArgs& args, int mode) {
+  HostRequest request;
+  request.caption = Text(args.caption);
+  request.type_keys = Text(args.type_keys);
+  request.type_names = Text(args.type_names);
+  if (args.type_index) request.type_index = *args.type_index;
+  request.folder_path = FolderPathIn(args);
+  if (mode == TSelCompDlg::kSaveMode) {
+    // When opening, the name buffer is for the answer alone and may hold anything. It has no size
+    // but must hold the answer: no more is read.
+    request.component_name = ReadSubjectPath(args.component_name, kComponentNameBytes + 1);
+  }
+  if (ShowsCheckBox(args)) {
+    request.check_box_caption = args.check_box_caption;
+    request.check_box = *args.check_box_state == 1;
+  }
+  return request;
+}
+
+// What the closed dialog answers. The optional ones stay empty when the host does not take them.
+struct HostAnswers {
+  std::string folder_path;
+  std::optional<int32_t> type_index;
+  std::string component_name;
+  std::optional<int32_t> component_id;  // open mode only
+  std::optional<int32_t> check_box;
+};
+
+HostAnswers ReadAnswers(const TSelCompDlg& dialog, const ComponentCallArgs& args, int mode) {
+  const bool opening = mode == TSelCompDlg::kOpenMode;
+  HostAnswers answers;
+  answers.folder_path = ChosenPath(dialog);
   // -1 when the list is empty. In open mode with three type keys, "All Components" comes back as
   // 3.
-  if (args.type_index) *args.type_index = dialog.CompTypeCmb->currentIndex();
-  const std::string name =
-      mode == TSelCompDlg::kOpenMode ? dialog.CompTree->GetSelectedName() : dialog.InfoName->text().toStdString();
+  if (args.type_index) answers.type_index = dialog.CompTypeCmb->currentIndex();
+  answers.component_name = opening ? dialog.CompTree->GetSelectedName() : dialog.InfoName->text().toStdString();
+  if (opening && args.component_id) answers.component_id = dialog.CompTree->GetSelectedId();
+  if (ShowsCheckBox(args)) answers.check_box = dialog.cb_custom->isChecked() ? 1 : 0;
+  return answers;
+}
+
+// Runs after every close, Cancel included, so the host has to tell by the result whether the
+// outputs are a choice. The answers are complete before the first is written, so a failure to read
+// one leaves the host's outputs alone.
+void CopyAnswers(const TSelCompDlg& dialog, const ComponentCallArgs& args, int mode) {
+  const HostAnswers answers = ReadAnswers(dialog, args, mode);
+  CopySubjectPath(answers.folder_path, args.folder_path, args.path_size);
+  if (answers.type_index) *args.type_index = *answers.type_index;
   // The added byte is for the terminator: the host's buffer must hold 256 bytes.
-  CopySubjectPath(name, args.component_name, kComponentNameBytes + 1);
-  if (mode == TSelCompDlg::kOpenMode && args.component_id) *args.component_id = dialog.CompTree->GetSelectedId();
-  if (ShowsCheckBox(args)) *args.check_box_state = dialog.cb_custom->isChecked() ? 1 : 0;
+  CopySubjectPath(answers.component_name, args.component_name, kComponentNameBytes + 1);
+  if (answers.component_id) *args.component_id = *answers.component_id;
+  if (answers.check_box) *args.check_box_state = *answers.check_box;
 }
 
 int Run(QvApi& api, const ComponentCallArgs& args, int mode) {
@@ -84,17 +137,18 @@
 }  // namespace
 
 void PrepareComponentDialog(TSelCompDlg& dialog, const ComponentCallArgs& args, int mode) {
-  dialog.setWindowTitle(QString::fromStdString(Text(args.caption)));
-  if (ShowsCheckBox(args)) {
-    dialog.cb_custom->setText(QString::fromStdString(args.check_box_caption));
-    dialog.cb_custom->setChecked(*args.check_box_state == 1);
+  const HostRequest request = ReadRequest(args, mode);
+  dialog.setWindowTitle(QString::fromStdString(request.caption));
+  if (request.check_box.has_value()) {
+    dialog.cb_custom->setText(QString::fromStdString(request.check_box_caption));
+    dialog.cb_custom->setChecked(*request.check_box);
     dialog.cb_custom->setVisible(true);
   } else {
     dialog.cb_custom->setVisible(false);
   }
   {
     const QSignalBlocker detached(dialog.CompTypeCmb);
-    dialog.SetCompTypeLists(Text(args.type_keys), Text(args.type_names));
+    dialog.SetCompTypeLists(request.type_keys, request.type_names);
     dialog.FillCompTypeCombo();
     const int count = dialog.CompTypeCmb->count();
     // FillCompTypeCombo appends "All Components" after two or more types. Saving drops it, so
@@ -105,22 +159,21 @@
       dialog.CompTypeCmb->removeItem(count - 1);
     }
     // Compared unsigned: a negative index selects nothing.
-    if (args.type_index && static_cast<uint32_t>(*args.type_index) < static_cast<uint32_t>(dialog.CompTypeCmb->count()))
-      dialog.CompTypeCmb->setCurrentIndex(*args.type_index);
+    if (request.type_index &&
+        static_cast<uint32_t>(*request.type_index) < static_cast<uint32_t>(dialog.CompTypeCmb->count()))
+      dialog.CompTypeCmb->setCurrentIndex(*request.type_index);
   }
   // Set before the tree is refreshed, because TreeChange and UpdateButtons read the mode when the
   // selection moves.
   dialog.Mode = mode;
   dialog.CompTypeCmbChange();
-  dialog.CompTree->SelectPath(FolderPathIn(args));
+  dialog.CompTree->SelectPath(request.folder_path);
   if (mode == TSelCompDlg::kSaveMode) {
     // Comes after SelectPath: selecting a component in save mode writes its name into the box and
     // would replace the host's proposal.
     dialog.InfoName->setReadOnly(false);
     dialog.InfoName->setBackgroundRole(QPalette::Base);
-    // The name buffer has no size but must hold the answer: no more is read.
-    dialog.InfoName->setText(
-        QString::fromStdString(ReadSubjectPath(args.component_name, kComponentNameBytes + 1)));
+    dialog.InfoName->setText(QString::fromStdString(request.component_name));
     if (IDispatch* connection = dialog.Connection()) {
       dialog.pn_toolbar->setVisible(true);
       try {
